Ring::touch is meant to map a whole ring at set-up, but it can miss the ring's last page. A ring that starts part way into a page and ends no further into its last page leaves that page to fault in the data path.

The Linux code also assumes 4 KiB pages. With 16 or 64 KiB pages, the spare address space behind a large ring may stay mapped for good, and the call that maps pages ahead is refused.

Please make both work for the system's actual page size, with slot values and behaviour on 4 KiB systems otherwise unchanged.

Ring::touch exists so that the system maps a ring at set-up rather than while the first blocks are written. It does this in two steps: on Linux, one madvise call with MADV_POPULATE_WRITE for the whole pages inside the ring, then a loop that rewrites one slot per page. The input and output rings, the time rings of a channel group and the driver's masterTimes all rely on it. A page that touch leaves out therefore faults in exactly the place the function is meant to protect.

The loop starts at slot 0 and steps by kPageSlots, which is 4096 / 8 = 512 slots. That reaches every page only if the ring starts on a page boundary, or ends further into its last page than it starts into its first one. Rings of a few pages and more deliberately start at a different cache line of their page each, so most of them start part way in. When the ring's length is a multiple of 4096 bytes, its end then lies exactly as far into the last page as its start does into the first.

Take a ring of 131072 slots, which is 1048576 bytes, starting 64 bytes into a 4 KiB page. It covers offsets 64 to 1048640 counted from the start of that page. The present loop writes at 64, 4160 and so on up to 64 + 255 * 4096 = 1044544, which is 256 writes in pages 0 to 255. The last eight slots lie in page 256, at offsets 1048576 to 1048640, and no write lands there.

The madvise call does not help with that page. It rounds the end of the ring down, so it stops at offset 1048576, just before page 256. That is right for the call, since it is meant for whole pages only, but it means the loop is the only thing that can reach the partial pages at either end. The first one is covered because the loop starts at slot 0, and the last one is covered only by luck of the offsets.

The second problem is the constant 4096 itself. Linux on some ARM and POWER machines uses pages of 16 or 64 KiB, and both munmap and madvise reject an address that is not a multiple of the real page size. mapHuge rounds mapped to kPage and then gives back the slack from first + mapped. The result of that munmap is not checked, so a refusal goes unnoticed and the slack stays mapped.

With 64 KiB pages, suppose mapHuge is asked for 1052672 bytes, which is 1 MiB plus 4 KiB. The present rounding leaves mapped at 1052672, because that is already 257 * 4096. Completing a huge page would add 1044480 bytes, far more than a third, so the value stays. The slack then starts 4096 bytes into a 64 KiB page and munmap fails. If the mapping happened to begin on a 2 MiB boundary, all of the slack is behind the ring, so about 2 MiB of address space stays mapped.

Those slack pages are never written, so the loss is address space and not memory. It still adds up, because the length remembered for the ring does not include the slack, and freeing the ring probably never returns it. A program that rebuilds its rings at different sizes would collect such remains.

In touch, the same assumption makes the madvise call useless on those machines. A ring that starts 64 bytes into a page has first rounded to offset 4096, which is not a 64 KiB boundary, so the call is refused. The loop still maps most of the ring, but with a fault per page instead of one call, and with sixteen writes per 64 KiB page where one would do. Nothing is corrupted, but the cheap path is lost.

The cure for both is to know the real page size. I add systemPage, which asks sysconf for _SC_PAGESIZE once and falls back to kPage if the answer is an error or is not larger. On Windows it simply returns kPage, since none of the mapping calls are used there. A small pageUp rounds an address or a length up to that size. sysconf needs unistd.h, which I include wherever the target is not Windows, because the loop in touch is compiled on every platform.

I considered simply raising kPage to 65536. That would satisfy the alignment rules, but kPage is also the unit in which colourShift spreads the starts of the rings, so it would change where every coloured ring begins and would leave touch skipping pages on 4 KiB systems. The colouring and the system's page size are separate matters, so kPage keeps its value and its role there, and only the loop in touch and the addresses and lengths that go to the system use the new rounding.

For the loop, I could keep the fixed stride and add one write to the last slot. Walking page boundaries is cleaner: it starts at the ring's first byte and moves on with pageUp(at + 1) until it reaches the end. The 131072-slot ring from above then gets writes at offsets 64, 4096, 8192 and so on up to 1048576, which is 257 writes, one in each of its pages. With 64 KiB pages the same ring gets 17 writes, and madvise covers the 15 whole pages between its first and last.

In mapHuge, mapped becomes pageUp(bytes). For the 1052672-byte request this gives 1114112 with 64 KiB pages, which is 17 whole pages, so the slack starts on a page boundary and munmap accepts it. With 4 KiB pages the result is 1052672, as today. The overflow check that follows still works, because a length that wraps when rounded up comes out smaller than bytes. Rounding up to a whole huge page is also safe, since 2 MiB is a multiple of both 16 and 64 KiB.

A few edge cases need care. An empty ring has no storage and slotCount 0, so begin and end are equal and neither the call nor the loop does anything. A ring inside a single page gets exactly one write, at its first slot. Every page boundary inside a ring is also the start of a slot, because a ring starts on a cache line and both distances are multiples of eight bytes. The write puts back the value just read, so the contents stay as they are.

A test can pin down the last page on Linux: build several rings of 131072 slots, so that they start at different lines, touch each one, and ask mincore whether the page holding the final slot is resident. It should also fill a ring first and check that touch keeps every value, and call touch on an empty ring. The larger page sizes can only be checked fully on a machine that has them, so there I rely on the arithmetic above.

@@ -7,7 +7,10 @@
 
 #if defined(_WIN32)
 #include <malloc.h>
-#elif defined(__linux__)
+#else
+#include <unistd.h>
+#endif
+#if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kLine = 64;
+// The smallest page that a system here has, and the unit of the colouring below. The system's
+// own pages can be larger: what mmap and its kin are given is rounded to systemPage() instead.
 constexpr uintptr_t kPage = 4096;
 // From this size on a ring is fresh pages that the system has zeroed already (on Windows, where
 // the aligned blocks need their own free, it is cleared like a small one): rings of millions of
@@ -38,6 +43,28 @@
     return static_cast<size_t>((line * kLine + kPage - start % kPage) % kPage);
 }
 
+// The length of the system's pages, a power of two and never less than kPage. Most machines have
+// pages of 4 KiB, but some ARM and POWER ones have 16 or 64 KiB, and there the system refuses to
+// unmap or advise from an address that is a multiple of kPage only.
+uintptr_t systemPage() {
+#if defined(_WIN32)
+    return kPage;
+#else
+    static const uintptr_t page = [] {
+        const long length = sysconf(_SC_PAGESIZE);
+        return length > static_cast<long>(kPage) ? static_cast<uintptr_t>(length) : kPage;
+    }();
+    return page;
+#endif
+}
+
+// An address or a length, rounded up to whole pages of the system's. One too close to the top of
+// the range wraps, and comes out smaller than it went in.
+uintptr_t pageUp(uintptr_t value) {
+    const uintptr_t page = systemPage();
+    return (value + page - 1) & ~(page - 1);
+}
+
 // Cache-line aligned, so that the kernels' loads split as few lines as they can.
 void* allocateAligned(size_t bytes) {
     const size_t padded = (bytes + kLine - 1) / kLine * kLine;
@@ -60,11 +87,12 @@
 // hypervisor 512 times fewer first writes that the host must back). The heap would place it
 // at an offset, and reuse freed blocks that it then has to clear.
 void* mapHuge(size_t bytes, size_t& mapped) {
-    mapped = (bytes + kPage - 1) & ~(kPage - 1);
+    // Whole pages of the system's, since the slack behind the ring is unmapped from there on.
+    mapped = pageUp(bytes);
     if (mapped < bytes || mapped + kHuge < mapped) {
         return nullptr;
     }
-    // A tail in small pages costs a fault per 4 KiB; where a last whole huge page costs at most
+    // A tail in small pages costs a fault for each; where a last whole huge page costs at most
     // a third more memory, the ring takes it instead.
     const size_t whole = (mapped + kHuge - 1) & ~(kHuge - 1);
     if ((whole - mapped) * 3 <= mapped) {
@@ -82,6 +110,9 @@
     if (first > begin) {
         munmap(block, first - begin);
     }
+    // munmap refuses an address inside a page, and the slack would then stay mapped for good;
+    // `first` is a 2 MiB boundary and `mapped` is whole pages, so this one is always the start
+    // of a page.
     if (end > first + mapped) {
         munmap(reinterpret_cast<void*>(first + mapped), end - first - mapped);
     }
@@ -149,23 +180,27 @@
 }
 
 void Ring::touch() {
+    const auto begin = reinterpret_cast<uintptr_t>(storage.get());
+    const uintptr_t end = begin + slotCount * sizeof(double);
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // One call maps the whole pages inside the ring, at a fraction of the cost of a fault per
-    // page (and in huge pages where advised). Under a hypervisor the host may still back them on
-    // first write, which the loop below then does here rather than in the data path. A kernel
+    // page (and in huge pages where advised). It refuses an address inside a page, so both ends
+    // are rounded to the system's pages, whatever their length. Under a hypervisor the host may
+    // still back them on first write, which the loop below then does here rather than in the
+    // data path. The pages that the ring covers only in part are left to the loop, and a kernel
     // without the call leaves it all to the loop.
-    const auto begin = reinterpret_cast<uintptr_t>(storage.get());
-    const uintptr_t first = (begin + kPage - 1) & ~static_cast<uintptr_t>(kPage - 1);
-    const uintptr_t last =
-        (begin + slotCount * sizeof(double)) & ~static_cast<uintptr_t>(kPage - 1);
+    const uintptr_t first = pageUp(begin);
+    const uintptr_t last = end - end % systemPage();
     if (last > first) {
         madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
     }
 #endif
-    constexpr uint64_t kPageSlots = kPage / sizeof(double);
-    for (uint64_t slot = 0; slot < slotCount; slot += kPageSlots) {
-        volatile double* at = storage.get() + slot;
-        *at = *at;
+    // The ring's first slot, then the first slot in each page after it. Most large rings start
+    // inside a page: steps of a page's length from the first slot would miss the last page
+    // wherever the ring reaches no further into it than it starts into its first.
+    for (uintptr_t at = begin; at < end; at = pageUp(at + 1)) {
+        volatile double* slot = reinterpret_cast<volatile double*>(at);
+        *slot = *slot;
     }
 }
 
